typelab-admin can set the system password and the second-login password only while it creates a grade database, and init never writes over an existing file. An administrator whose supervisor has forgotten a password therefore has no command to turn to. Please add `typelab-admin password [--password P] [--second-password P] [APP_FOLDER]`, which changes either or both in an existing database and keeps the stored results. With neither option it should ask for both, and an empty answer keeps that password. Without APP_FOLDER it works on the installed machine. New passwords must meet the same length rule as init's.

The header comment says that init creates a new grade database, never over an existing file, and asks for what is not given. That is the one place where this tool takes the system password and the second-login password. Once the file exists, the tool offers nothing that touches them again. If a supervisor forgets one, the administrator would have to move the database away and run init anew, and the new file would hold none of the stored results.

The storage side is ready for this. GradeStore declares setPassword, which replaces one password of the first system row and returns false when the table has no row. PasswordColumn names the two columns: User is usermm, and SecondLogin is xsmm. What is missing is a command that reaches them, so the need can be met in this tool alone.

I considered giving init a switch that lets it work on an existing file. That would blur its one clear promise, that it never touches a database that is already there, and a mistyped path could then change a live file. A separate command keeps init as it is and says what it does by its name. I call it password, and its options are --password and --second-password, because init already uses those two for the same values.

For the target I follow purge and status, which take an Application folder, rather than init, which takes a file. placesOf already turns an optional folder argument into a StorePlaces: ownFolder when one is given and installed otherwise. gradeDatabase() on that result gives the path. The new function therefore has to stand after placesOf, so I put it directly before join. The consequence is that a database which init wrote under some other file name is reached only when it lies at data/stugrade.mdb inside a folder.

The length rule needs care. init loops over the user name and both passwords and refuses any value that is empty, cannot be encoded in code page 936, or takes more than 10 bytes there. The comment above the loop gives the reason: the program's dialogs take no more than that. A password set later must obey the same rule, or the supervisor could end up with one that cannot be typed at login. I do not want two copies of that rule, so I move the loop into a helper, dialogsTake, which prints the message and returns false. init then returns 1 when the helper refuses, exactly as the loop does now, and with the same text.

That text speaks of the user name and the passwords, although the new command takes only passwords. I leave the wording alone, because it remains true for both commands and init's output should not change for the sake of a shared helper.

Each new value is a std::optional<QString>, because an option that is absent and an option with an empty value mean different things. When --password is absent, that password stays as it is. When --password is given with an empty string, the administrator has asked for an empty password, and dialogsTake refuses it. A plain QString would merge the two cases and silently ignore the second. The file gets its own include of optional for this.

When neither option is given, the command asks for both passwords. Here an empty answer does mean that the password is kept, and the prompt says so. If at least one option is given, there are no questions, so a script that changes a single password does not stop to wait for input. If both answers are empty, nothing is opened; the command says that both passwords stay as they are and returns 1, since it did not do what it was called for.

Take `typelab-admin password --password abc123 /srv/demo` as an example. Today the word password is not among the commands that main compares, so the call presumably ends in the usage text. With the new branch, the value abc123 is 6 bytes and passes, the second password has no value and is skipped, and setPassword is called once with PasswordColumn::User. The output is a single line that names the system password and the file, and the exit code is 0.

Now take --password abc123 together with --second-password 输入法练习班. The second value is six Chinese characters, which makes 12 bytes in code page 936. dialogsTake sees both values before the database is opened, so the refusal comes while neither password has been changed. Had I checked each value just before storing it, the first would already be replaced when the second was refused. For init the same six characters give the same message and the same return value of 1 as they do under the present loop.

The two setPassword calls do not share a transaction. Transaction needs a Database, and GradeStore keeps its own private, so I cannot wrap both calls from here. Opening a second connection by hand and writing the UPDATE in this tool would duplicate what GradeStore is there for. Instead, the command reports each change as soon as it is made. If the database fails on the second call, the administrator has already been told that the first one went through, and can repeat the command for the other password alone.

Failures follow the habits of the tool. A file that is not there, or that the current user cannot reach, is reported before any question is asked, so nobody types passwords for nothing. A database without a system row gives its own message, because setPassword reports that case by returning false and throws nothing. DbError is caught and shown through describe(), which gives the file name and the problem. I add no check for root: the permissions of the file decide who may write it, and a refusal arrives as a DbError or as the message about the missing file.

The store service may be running while this happens. Its comments say that it opens the database afresh when the file was moved or replaced, but here the file stays the same and only a row changes. A lock held by the service would surface as a DbError, and the administrator could try again. Whether the service reads the system row anew for each login still has to be checked; probably it does, since secondLoginPasswordMatches and systemLoginMatches are queries on the store.

Tests should create a database with init in a temporary folder, at data/stugrade.mdb, and then change one password, checking with systemRow() that the other password and the user name are untouched. Further cases are both passwords at once, an 11-byte value and an empty option value that leave both passwords as they were, empty answers to both questions, a missing file, and an unknown option that gives the usage text. One case for init with a value that is too long should pin down that its message and exit code survive the move into the helper.

@@ -2,6 +2,10 @@
 //   typelab-admin init [--user NAME] [--password P] [--second-password P] [FILE]
 //       creates a new grade database (never over an existing file); asks for what is not given.
 //       Without FILE: the installed machine's, in the store service's place, for its user only
+//   typelab-admin password [--password P] [--second-password P] [APP_FOLDER]
+//       changes the system password, the second-login password or both in an existing grade
+//       database, whose results stay; with neither option it asks for both, and an empty answer
+//       keeps that password. Without APP_FOLDER: the installed machine's
 //   typelab-admin pack SOURCE.txt TARGET.dat
 //       turns a UTF-8 (or code page 936) text into an exercise or help file
 //   typelab-admin export SOURCE OUTPUT [--batch B]
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <pwd.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +60,7 @@
 int usage()
 {
     err() << "usage: typelab-admin init [--user NAME] [--password P] [--second-password P] [FILE]\n"
+             "       typelab-admin password [--password P] [--second-password P] [APP_FOLDER]\n"
              "       typelab-admin pack SOURCE.txt TARGET.dat\n"
              "       typelab-admin export SOURCE OUTPUT [--batch B]\n"
              "       typelab-admin purge APP_FOLDER [--today YYYY-MM-DD]\n"
@@ -70,6 +76,21 @@
     if (!std::getline(std::cin, line))
         return QString();
     return QString::fromStdString(line).trimmed();
+}
+
+// Whether the program's dialogs take every one of the values: not empty, and at most 10 bytes
+// of code page 936 (five Chinese characters). Tells the administrator when they do not.
+bool dialogsTake(const QStringList& values)
+{
+    for (const QString& value : values) {
+        const auto bytes = CodePage::encode(value);
+        if (value.isEmpty() || !bytes || bytes->size() > 10) {
+            err() << "typelab-admin: the user name and the passwords must each be 1 to 10 bytes"
+                     " (ASCII characters count 1, Chinese characters 2).\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int init(QStringList args)
@@ -109,15 +130,8 @@
         row.usermm = ask("System password: ");
     if (!haveSecond)
         row.xsmm = ask("Second-login password: ");
-    // The program's dialogs take at most 10 bytes of code page 936 (five Chinese characters).
-    for (const QString& value : {row.username, row.usermm, row.xsmm}) {
-        const auto bytes = CodePage::encode(value);
-        if (value.isEmpty() || !bytes || bytes->size() > 10) {
-            err() << "typelab-admin: the user name and the passwords must each be 1 to 10 bytes"
-                     " (ASCII characters count 1, Chinese characters 2).\n";
-            return 1;
-        }
-    }
+    if (!dialogsTake({row.username, row.usermm, row.xsmm}))
+        return 1;
     try {
         GradeStore::create(file, row);
     } catch (const DbError& error) {
@@ -225,6 +239,71 @@
     return args.size() > at ? StorePlaces::ownFolder(args[at]) : StorePlaces::installed();
 }
 
+int changePasswords(QStringList args)
+{
+    struct Change {
+        PasswordColumn column;
+        const char* name;
+        std::optional<QString> value; // nothing: this password stays as it is
+    };
+    Change changes[] = {{PasswordColumn::User, "system password", std::nullopt},
+                        {PasswordColumn::SecondLogin, "second-login password", std::nullopt}};
+    QStringList folder;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == "--password" || arg == "--second-password") {
+            if (args.isEmpty())
+                return usage();
+            changes[arg == "--password" ? 0 : 1].value = args.takeFirst();
+        } else if (folder.isEmpty() && !arg.startsWith("--")) {
+            folder << arg;
+        } else {
+            return usage();
+        }
+    }
+    const QString file = placesOf(folder, 0).gradeDatabase();
+    if (!QFile::exists(file)) {
+        err() << "typelab-admin: " << file << " does not exist or cannot be reached by this user.\n";
+        return 1;
+    }
+    if (!changes[0].value && !changes[1].value) {
+        for (Change& change : changes) {
+            const QString answer =
+                ask(QStringLiteral("New %1 (empty: keep the present one): ").arg(QString::fromLatin1(change.name)));
+            if (!answer.isEmpty())
+                change.value = answer;
+        }
+    }
+    QStringList values;
+    for (const Change& change : changes) {
+        if (change.value)
+            values << *change.value;
+    }
+    if (values.isEmpty()) {
+        err() << "typelab-admin: no new password given; both stay as they are.\n";
+        return 1;
+    }
+    if (!dialogsTake(values))
+        return 1;
+    try {
+        GradeStore store = GradeStore::openFile(file);
+        for (const Change& change : changes) {
+            if (!change.value)
+                continue;
+            if (!store.setPassword(change.column, *change.value)) {
+                err() << "typelab-admin: " << file << " holds no system user whose password could be changed.\n";
+                return 1;
+            }
+            // Told one by one: should the second change fail, the first one stands.
+            out() << "Changed the " << change.name << " in " << file << "\n";
+        }
+    } catch (const DbError& error) {
+        err() << "typelab-admin: " << error.describe() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int join(const QStringList& args)
 {
     if (args.isEmpty() || args.size() > 2)
@@ -322,6 +401,8 @@
     const QString command = args.takeFirst();
     if (command == "init")
         return init(args);
+    if (command == "password")
+        return changePasswords(args);
     if (command == "pack")
         return pack(args);
     if (command == "export")
